The partner picker shows each partner's NUI and city under the name, but its search looks at the name alone, so typing a number or a town that is on screen can find nothing. "celik" also misses "Çelik", and words typed in another order than in the name miss as well.

Let the picker find partners by words from the name, the NUI and the city, in any order. Plain letters should also find accented ones, and a number typed in groups should work. Partners whose name contains the whole search come first, each group sorted by name. The partners page search stays as it is.

The picker's search is one test today: `pickerMatches` trims and lowers the search, then keeps a candidate when the query is empty or when `partner.name` contains the query in any case. The row the user looks at says more than that, because `pickerLineOf` joins the NUI and the city into the line under the name. The user therefore sees a number and a town that the search ignores.

The cause is simply that `partner.name` is the only field tested. Take a partner named Drini with NUI 811234567 in Prishtinë. Searching "811234567" gives an empty result under the present lines, because the name holds no digits. With the new lines the same search reaches `partner.nui.contains(word)` in `matchesWords` and returns Drini.

Testing the whole query against two more fields would be the smallest step, but it leaves out the search people are likely to type once the city counts: a piece of the name together with the town. No single field contains "prishtine drin". I therefore split the query into words and require each word to be found in the name, the NUI or the city. The words may land in different fields, and their order does not matter.

Searching the finished line from `pickerLineOf` is tempting, since it already joins the right fields. I decide against it because the line also carries the "NUI " prefix. A search for "n" or "nui" would then match every partner that has a number, whatever its name. Testing the fields themselves keeps the label out of the search. The price is that the line and the search can drift apart, so a comment at `pickerLineOf` says that a part added there belongs in `matchesWords` too.

Accents are the second gap. `Qt::CaseInsensitive` evens out capitals but treats ç and c as different letters, so "celik" does not find "Çelik" today. City names make this matter more, since Prishtinë itself ends in an accented letter. `withoutMarks` decomposes a text with `NormalizationForm_D` and drops the non-spacing marks, which turns "Prishtinë" into "Prishtine". The letter đ has no such decomposition, so both its cases are replaced explicitly; Serbian is one of the interface languages, so names with it are probable.

I keep the accent rule one-sided. `containsText` first tries the text as it is and then the text without its marks, but it never strips the typed word. A user who types "ç" means that letter and does not get names with a plain c. The consequence is that a word with only some of its accents typed, such as "çelike" for "Çelikë", is not found. I accept that, because stripping both sides would make a carefully typed search less precise.

Numbers need one special case. A NUI is easily typed or pasted as "811 234 567", and as three separate words it would also match a number holding the same groups in another order, such as 567811234. `wordsOf` therefore joins a search made of digits and blanks alone into one word, "811234567". In a mixed search such as "drin 811 234" the groups stay separate words, which is looser but still requires each of them to be found.

Widening the search brings a ranking problem. With the city included, "pri" matches everyone in Prishtinë, and a single list sorted by name would put Drini above Prima. Under the present lines "pri" offers Prima and not Drini. With the new lines Prima is collected in `matches` and Drini in `others`. Each list goes through `sortByName`, and `others` is appended after `matches`, so Prima still leads and Drini follows.

What the present search finds is still found. A name that contains the query in any case passes the first half of `containsText`, so it lands in the leading group. That group also takes names that match once their marks are ignored, so a name like "Çelik" can stand among the literal matches for "celik". Names that matched before keep their order relative to each other, because `nameBefore` still decides it and the sort is stable.

An empty or blank search keeps its meaning. The query is then empty, the first condition takes every candidate, and `others` stays empty, so the result is the full list sorted by name. `wordsOf` returns a single empty word for that input, but `matchesWords` is never reached. For a non-empty query, `simplified` collapses runs of blanks and `Qt::SkipEmptyParts` guards the split, so no empty word can match everything by accident.

The partners page has its own rule, and I leave it alone. `listedInOrder` takes the search as typed, and its comment says on purpose that "811 " with a trailing blank does not find the NUI 811234567. Sharing the picker's word matching would break that. Since the two searches now differ more than before, I extend that comment to say that this one is neither trimmed nor split, unlike the picker's.

The cost is modest. `withoutMarks` builds a new string, but only when the plain comparison of a field has already failed. That is a few short strings per candidate for each search, which should be fine for one company's partners. Storing prepared texts beside the candidates would need state that these functions deliberately do without.

The signature of `pickerMatches` stays the same, so the picker, which passes its stored candidates and the typed text, needs no change to benefit. The comment at the declaration still describes a search over the name only, sorted by name, and it should be brought up to date separately. The overview at the top of this source file gets the new description here.

Tests should pin each rule with a small candidate list. "811234567" and "811 234 567" find the partner with that NUI, while the grouped form does not find 567811234. "celik" finds "Çelik", but "çelik" does not find "Celik". "prishtine drin" finds Drini in Prishtinë, and a word that is in none of the three fields gives nothing. "pri" returns Prima before Drini, which fixes the order of the two groups. A blank search should still return all candidates by name, and a search for "nui" should not match a partner merely because it has a number.

@@ -2,11 +2,15 @@
  * Filters, sorts and words a company's partners for the partners page and the picker. The page
  * functions share listedInOrder, which sorts pointers and leaves the copying to its callers. The
  * picker works in two steps: pickerCandidates narrows by role, and pickerMatches then narrows
- * those by the search. Nothing here keeps state, and only sortByName changes the list it is given.
+ * those by the words of the search, looked for in the name, the NUI and the city. Nothing here
+ * keeps state, and only sortByName changes the list it is given.
  */
 #include "features/partners/domain/partner_list.h"
 
 #include "core/utils/formats.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -33,6 +37,28 @@
     return present.join(QStringLiteral(" · "));
 }
 
+// The text with plain letters in place of accented ones: "Çelik" gives "Celik".
+QString withoutMarks(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    // The stroke of đ is part of the letter and does not decompose, so it is replaced here.
+    plain.replace(QChar(u'\u0110'), QChar(u'D'));
+    plain.replace(QChar(u'\u0111'), QChar(u'd'));
+    return plain;
+}
+
+// Whether the text contains what was typed, in any case. Plain letters also find accented ones
+// ("celik" finds "Çelik"), but a typed accent must be in the text ("çelik" does not find "Celik").
+bool containsText(const QString& text, const QString& typed)
+{
+    return text.contains(typed, Qt::CaseInsensitive) || withoutMarks(text).contains(typed, Qt::CaseInsensitive);
+}
+
 // The strict "less than" is what the sort requires; equal names compare false both ways and keep
 // their input order.
 bool nameBefore(const Partner& a, const Partner& b) { return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0; }
@@ -46,7 +72,8 @@
     for (const Partner& partner : partners) {
         if (partner.isArchived || !passesKind(partner, filter))
             continue;
-        // The search is not trimmed: "811 " with a trailing blank does not find the NUI 811234567.
+        // Unlike the picker's, this search is neither trimmed nor split into words: "811 " with a
+        // trailing blank does not find the NUI 811234567.
         if (!search.isEmpty() && !partner.name.contains(lowered, Qt::CaseInsensitive) && !partner.nui.contains(search))
             continue;
         // The pointers lead into the caller's list, which must stay unchanged while they are used.
@@ -54,6 +81,28 @@
     }
     std::stable_sort(kept.begin(), kept.end(), [](const Partner* a, const Partner* b) { return nameBefore(*a, *b); });
     return kept;
+}
+
+// The words of a picker search. A search of digits and blanks alone is one number typed in groups,
+// so "811 234 567" gives the single word "811234567".
+QStringList wordsOf(const QString& query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool isNumber = std::all_of(words.cbegin(), words.cend(), [](const QString& word) {
+        return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+    });
+    if (isNumber)
+        return QStringList {words.join(QString())};
+    return words;
+}
+
+// Whether every word is in the name, the NUI or the city. The words may be in different fields:
+// "prishtine drin" finds Drini in Prishtinë.
+bool matchesWords(const Partner& partner, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&partner](const QString& word) {
+        return containsText(partner.name, word) || partner.nui.contains(word) || containsText(partner.city, word);
+    });
 }
 
 } // namespace
@@ -105,11 +154,20 @@
 QList<Partner> pickerMatches(const QList<Partner>& candidates, const QString& search)
 {
     const QString query = search.trimmed().toLower();
+    const QStringList words = wordsOf(query);
+    // Names that contain the whole search come first, so "pri" offers Prima before the partners
+    // that are only located in Prishtinë.
     QList<Partner> matches;
-    for (const Partner& partner : candidates)
-        if (query.isEmpty() || partner.name.contains(query, Qt::CaseInsensitive))
+    QList<Partner> others;
+    for (const Partner& partner : candidates) {
+        if (query.isEmpty() || containsText(partner.name, query))
             matches.append(partner);
+        else if (matchesWords(partner, words))
+            others.append(partner);
+    }
     sortByName(matches);
+    sortByName(others);
+    matches.append(others);
     return matches;
 }
 
@@ -120,6 +178,7 @@
                    partner.vatNumber.isEmpty() ? QString() : QStringLiteral("TVSH ") + partner.vatNumber, partner.city});
 }
 
+// The picker's search covers what this line shows, so a part added here belongs in matchesWords too.
 QString pickerLineOf(const Partner& partner)
 {
     return joined({partner.nui.isEmpty() ? QString() : QStringLiteral("NUI ") + partner.nui, partner.city});
